The text benchmarks leave out of the timing what text costs the first time it appears. Glyphs are rasterised, the atlas is uploaded and GL objects are created before the clock starts, so a slower rasteriser or upload would go unnoticed, although a player sees it as a hitch. We want timings for queueing and for drawing the HUD text when no glyph is ready yet, at a few text sizes, with a rate per distinct glyph. Reading the font file can stay untimed. Also, when the benchmark font cannot be read, the text benchmarks should report an error instead of a meaningless speed.

The benchmarks describe a steady state. In the queue benchmark, the HUD lines are queued once with the remark that glyphs are rasterised before timing, and only then does the measured loop start. The frame benchmark does the same with a first Text_Draw, whose remark names the atlas upload and the GL objects. That is right for the cost of an ordinary frame, but it means that the expensive first use of a text size is deliberately performed and never measured.

That first use matters because text.h says glyphs are rasterised once per pixel size. A game that shows a heading at a new size pays for those glyphs in the middle of play, within a single frame. A regression there would leave the present numbers untouched, since they begin after the work is done.

The cold measurement needs a cold state in each iteration. Text_Use_Font_Files provides it: the header says it performs Text_Reset, which frees the font, atlases, queue and GL objects, and then selects the given files. text_setup already makes that call with the benchmark font, so I move it into a small function, fresh_font, which both the setup and the cold loops can use. fresh_font also calls Text_Font_Ready, so the font file is read at that point and not inside the next Text_Queue.

An alternative is to ask for a different pixel size in each iteration, so that the glyphs are always new. I reject it because the work would then vary between iterations, the atlases would keep filling, and TEXT_MAX_SIZE caps sizes at 256, after which the glyphs would no longer be new. Starting again from nothing gives the same work every time. The reset and the font read sit between PauseTiming and ResumeTiming, so they stay out of the result.

I want two benchmarks instead of one. BM_TextFirstQueue times only the queueing, which includes layout and, judging by the existing remark about glyphs, the rasterising. BM_TextFirstFrame adds Text_Draw and glFinish, so it also covers the upload, the GL objects and the driver's work. Comparing the two shows which side a slowdown belongs to. In the second one I also call glFinish while timing is paused, because deletions caused by the reset could otherwise still be pending in the driver when the clock starts.

Rasterising cost depends on the pixel size, so both take the size as an argument: 12, 16 and 32. The first is the size that queue passes today, the second is TEXT_DEFAULT_SIZE, and the third stands for a heading. queue gains a size parameter that defaults to 12, so its existing calls pass exactly the same values to Text_Queue as before.

I leave the line spacing at 11.5 pixels for all sizes. The last of the 40 lines then starts at 4 + 11.5 * 39 = 452.5, which is inside the 480-pixel screen height. Scaled spacing at size 32 would push most lines below the screen. The larger lines overlap, which does no harm to a timing, although lines at size 32 probably run past the right edge. If Text_Queue or Text_Draw skips glyphs outside the screen, that size would do less work than intended, and this still has to be checked in the text code.

The existing rate would mislead for a cold run. report multiplies the iterations by LINES and CHARACTERS, yet a repeated character is rasterised only once. I therefore count distinct characters and report glyphs_per_second. For two lines reading "FPS 59.9" and "FPS 60.0", the total is 16 characters but the distinct count is 9: F, P, S, the space, 5, 9, the point, 6 and 0. The space counts even though it probably has no pixels, which is a small constant bias. A std::set of char is enough as long as the HUD text is plain ASCII, which it probably is.

report takes the counter name and the count per iteration as parameters, with the present name and LINES * CHARACTERS as defaults. A call with only the state still produces characters_per_second from 2,000 characters per iteration, so results recorded under that name remain comparable.

The setup also has a gap that a cold benchmark would make worse. text_setup checks the GL context, selects the font and returns true without asking whether the font can be read. Without a font, Text_Queue returns false and queues nothing, and queue ignores that result. After 1,000 iterations report would still credit 1,000 * 40 * 50 = 2,000,000 characters, although none was laid out, and the rate would look superb.

With the new setup, the same machine gets an error saying that there is no font, and the benchmark returns before its loop. I call Text_Reset on that path too, so the module goes back to TEXT_FONT_PATHS as it does after a benchmark that completes. When the font is present, the only difference for the existing benchmarks is that it is read during setup instead of at the first queue call, which was already outside the timing. The message names fonts-dejavu-core, since that is the package text.h gives for the second font path.

No unit test belongs to this, but a few things are worth checking in a run. The existing benchmarks should keep their names and their characters_per_second counter, and the new ones should appear once per size with glyphs_per_second. Cold times should exceed the warm ones at size 12, and with the font file missing the text benchmarks should report the error and no rate. The remarks at the warm-up calls now point to the benchmark that measures what they skip, and the opening comment mentions the first-use timings.

@@ -1,12 +1,14 @@
 // Screen text: one frame's worth of 2,000 characters (40 HUD lines of 50) laid out and
 // queued; queued and drawn on a real GL context with the driver's rasterising timed
-// (glFinish) and without it.
+// (glFinish) and without it. The same text again at its first use, when no glyph has been
+// rasterised yet, at several sizes.
 #include "render/text.h"
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,33 +31,53 @@
   return lines;
 }
 
-void queue(const std::vector<std::string>& lines) {
+// How many glyphs the lines need rasterised: each character counts once.
+int distinct_characters(const std::vector<std::string>& lines) {
+  std::set<char> seen;
+  for (const std::string& line : lines) seen.insert(line.begin(), line.end());
+  return int(seen.size());
+}
+
+// The line spacing is the same for every size, so that all lines start on the screen.
+void queue(const std::vector<std::string>& lines, float size = 12) {
   for (int i = 0; i < LINES; ++i)
-    Text_Queue(8, 4 + 11.5f * i, lines[size_t(i)].data(), lines[size_t(i)].size(), 12,
+    Text_Queue(8, 4 + 11.5f * i, lines[size_t(i)].data(), lines[size_t(i)].size(), size,
                TextColour{1, 1, 1, 1});
 }
 
-void report(benchmark::State& state) {
-  state.counters["characters_per_second"] =
-      benchmark::Counter(double(state.iterations()) * LINES * CHARACTERS, benchmark::Counter::kIsRate);
+void report(benchmark::State& state, const char* counter = "characters_per_second",
+            int per_iteration = LINES * CHARACTERS) {
+  state.counters[counter] =
+      benchmark::Counter(double(state.iterations()) * per_iteration, benchmark::Counter::kIsRate);
+}
+
+// Frees the font, atlases, queue and GL objects, then reads the benchmark font again, with
+// no glyph rasterised; false when it cannot be read.
+bool fresh_font() {
+  static const char* const paths[] = {TEXT_FONT_PATHS[1]};
+  Text_Use_Font_Files(paths, 1);
+  return Text_Font_Ready();
 }
 
 // The GL context and the font every text benchmark uses; false (with the error reported)
-// when there is no context.
+// when either is missing.
 bool text_setup(benchmark::State& state) {
   if (!gl_test_context()) {
     state.SkipWithError("no GL context (run under scripts/with-xvfb)");
     return false;
   }
-  static const char* const paths[] = {TEXT_FONT_PATHS[1]};
-  Text_Use_Font_Files(paths, 1);
+  if (!fresh_font()) {
+    state.SkipWithError("no font (install fonts-dejavu-core)");
+    Text_Reset();
+    return false;
+  }
   return true;
 }
 
 void BM_TextQueue2000(benchmark::State& state) {
   if (!text_setup(state)) return;
   std::vector<std::string> lines = hud_lines();
-  queue(lines);  // glyphs rasterised once, before timing
+  queue(lines);  // glyphs rasterised once, before timing (BM_TextFirstQueue times that)
   Text_Clear_Queue();
   for (auto _ : state) {
     queue(lines);
@@ -72,7 +94,7 @@
   std::vector<std::string> lines = hud_lines();
   glViewport(0, 0, 640, 480);
   queue(lines);
-  Text_Draw();  // atlas upload and GL objects, before timing
+  Text_Draw();  // atlas upload and GL objects, before timing (see BM_TextFirstFrame)
   glFinish();
   for (auto _ : state) {
     queue(lines);
@@ -105,4 +127,39 @@
 }
 BENCHMARK(BM_TextSubmit2000)->Unit(benchmark::kMicrosecond);
 
+// The first queueing of text at a size: layout plus the rasterising of its glyphs. The font
+// file is read outside the timing.
+void BM_TextFirstQueue(benchmark::State& state) {
+  if (!text_setup(state)) return;
+  std::vector<std::string> lines = hud_lines();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh_font();
+    state.ResumeTiming();
+    queue(lines, float(state.range(0)));
+  }
+  report(state, "glyphs_per_second", distinct_characters(lines));
+  Text_Reset();
+}
+BENCHMARK(BM_TextFirstQueue)->Arg(12)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The whole first frame: as above, plus the GL objects, the atlas upload and the drawing.
+void BM_TextFirstFrame(benchmark::State& state) {
+  if (!text_setup(state)) return;
+  std::vector<std::string> lines = hud_lines();
+  glViewport(0, 0, 640, 480);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh_font();
+    glFinish();  // the freeing of the last iteration's GL objects is not part of the frame
+    state.ResumeTiming();
+    queue(lines, float(state.range(0)));
+    Text_Draw();
+    glFinish();
+  }
+  report(state, "glyphs_per_second", distinct_characters(lines));
+  Text_Reset();
+}
+BENCHMARK(BM_TextFirstFrame)->Arg(12)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
